The tag code source file defines `tagName` and `definesCharacter` a second time, although `swf/tag_codes.h` already defines both as `constexpr` functions built from `ZIMO_SWF_TAGS`. A file that includes the header cannot define them again, and only a comment asks people to keep the two in step.

Make the header's definitions the only ones, and turn the hand-written names and character flags into a build-time check of the list. The build should stop when the two disagree on a tag's name or flag, or when the list lacks a tag known here. Callers must get the same results as today.

The header `swf/tag_codes.h` already gives `tagName` and `definesCharacter` complete bodies, both `constexpr` and both expanded from `ZIMO_SWF_TAGS`. This file includes that header and then defines functions with the same names and parameters in the same namespace, `zimo::swf`. That is a redefinition, so a compiler has to reject this translation unit. The opening comment still calls these functions out-of-line lookups, which no longer fits a header that defines them inline.

The second problem is the one that comment admits: a new tag has to be added to both places "to keep them in step", and nothing enforces it. The movie reader uses `definesCharacter` to decide how to treat a tag, and swfdump uses it to decide whether to print an id. A wrong flag would therefore be a quiet bug. A wrong name would be milder, but it would end up in error texts and dumps.

The shortest remedy would be to delete both switches and leave the file empty. I decide against it because the hand-written table has one real use: it is a second statement of the facts, written separately from the macro list. If someone mistypes a code or a flag in `ZIMO_SWF_TAGS`, the header's functions follow the mistake faithfully. Only an independent copy can contradict it. Generating the copy from the macro would defeat that purpose, so the cases stay written out by hand.

So I keep the switches but give them names of their own. They become `expectedName` and `expectedCharacter`, both `constexpr`, inside a nested namespace `tag_list_check`. The new names end the clash with the header, and callers keep using the header's `tagName` and `definesCharacter`, which I do not touch. I prefer a named namespace to an unnamed one because these functions are used only in constant expressions, and some compilers may warn about internal functions that are never emitted. `expectedName` returns `std::string_view`, since comparing two `const char*` values with `==` would compare addresses rather than text. That needs the `<string_view>` include, and the nested namespace syntax already in the file implies C++17, where these comparisons are allowed at compile time.

The comparison has two directions. For the first, I expand `ZIMO_SWF_TAGS` once more, and each entry gets its own assertions: its code fits a tag header, its name matches the table, and its character flag matches the table. Checking entry by entry lets the message begin with the tag's name, so a failure reads "DefineFont4: character flag differs from the table" rather than pointing at a loop. The assertions call `tagName(code)` and `definesCharacter(code)` instead of using the macro arguments directly, because those functions are what callers actually receive.

The entry checks cannot notice a tag that is absent from the list, since an absent entry expands to nothing. `firstUnlistedCode` covers that direction. It goes through the codes from 0 to 1023 and returns the first one that the table names or flags but for which the header says "Unknown", or -1 if there is none. The upper bound comes from the format, where a tag header stores the code in ten bits. The range assertion on each entry uses the same bound, so a listed code outside it also stops the build.

Take code 91 as an example. The table here returns "DefineFont4" for it, and the header's list has the same name with the flag true, so every check holds. If the `DefineFont4` entry were dropped from the list, the header's `tagName(91)` would return "Unknown". The present file has nothing that compares the two. With the new check, `firstUnlistedCode()` returns 91 instead of -1 and the assertion fails. If the entry stayed but its flag became false, the per-entry flag assertion would fail instead.

Code 3 shows the opposite case. Neither side names it, so both give "Unknown" and the loop moves on. The fallback still needs its own check, because the loop recognises an unlisted code by that exact text. If the header's fallback were reworded, the loop would stop finding missing tags. I therefore put the text in `kUnknown`, return it from the `default` case, and assert that -1 and 1024 both give it from `tagName` and false from `definesCharacter`.

Nothing changes at run time: the file no longer provides anything a caller uses, and the assertions generate no code. The cost is a small amount of compile-time evaluation, mainly a loop over 1024 codes with one or two short string comparisons each, which should stay well within the usual limits on constant evaluation. Adding a tag still means writing it in two places, but forgetting either one now stops the build. The opening comment has to say this, because its present text describes run-time lookups.

No separate run-time test is needed, since compiling this file is the test. To confirm that the checks work, it is worth temporarily flipping one flag in the list, misspelling one name and removing one entry, and seeing the matching assertion fail each time. One thing remains to be checked: that the build actually compiles this file, because the assertions protect nothing if it is left out.

@@ -1,13 +1,26 @@
 /*
- * Out-of-line lookups from a tag code to its name and to whether the tag begins with a character
- * id. Both are plain switches over the same codes as the ZIMO_SWF_TAGS list, so a new tag has to
- * be added to both to keep them in step.
+ * Compile-time check of the ZIMO_SWF_TAGS list. The header builds tagName and definesCharacter
+ * from that list, and callers use those; nothing here runs. This file holds a second table of the
+ * names and character flags, written by hand, and does not compile when the two disagree. A new
+ * tag has to be added to both.
  */
 #include "swf/tag_codes.h"
 
+#include <string_view>
+
 namespace zimo::swf {
 
-const char* tagName(int code) {
+namespace tag_list_check {
+
+// What tagName returns for a code that is not in the list.
+constexpr std::string_view kUnknown = "Unknown";
+
+// A tag header stores the code in ten bits, so this is the largest code a file can contain.
+constexpr int kLastCode = 1023;
+
+// The name that tagName has to return. Do not generate it from the list: a copy made from the
+// list could not contradict it.
+constexpr std::string_view expectedName(int code) {
     // Codes absent from the list, such as 3, 16 and 25, fall to "Unknown".
     switch (code) {
     case 0: return "End";
@@ -75,11 +88,12 @@
     case 90: return "DefineBitsJPEG4";
     case 91: return "DefineFont4";
     // Also reached for negative codes and codes above 91; no code is rejected.
-    default: return "Unknown";
+    default: return kUnknown;
     }
 }
 
-bool definesCharacter(int code) {
+// The flag that definesCharacter has to return, written by hand for the same reason.
+constexpr bool expectedCharacter(int code) {
     switch (code) {
     // These 25 codes begin with a character id. Tags such as DefineFontInfo that refer to a
     // character rather than define one are not listed.
@@ -93,4 +107,32 @@
     }
 }
 
+// Every list entry is checked on its own, so that the compiler's message names the tag.
+#define ZIMO_SWF_TAG_CHECK(name, code, character)                                                  \
+    static_assert(code >= 0 && code <= kLastCode, #name ": code does not fit a tag header");       \
+    static_assert(expectedName(code) == tagName(code), #name ": name differs from the table");     \
+    static_assert(expectedCharacter(code) == definesCharacter(code),                               \
+                  #name ": character flag differs from the table");
+ZIMO_SWF_TAGS(ZIMO_SWF_TAG_CHECK)
+#undef ZIMO_SWF_TAG_CHECK
+
+// The first code that the table names or flags but the list lacks, or -1 if there is none. The
+// entry checks above cannot see a missing entry.
+constexpr int firstUnlistedCode() {
+    for (int code = 0; code <= kLastCode; ++code) {
+        const bool inTable = expectedName(code) != kUnknown || expectedCharacter(code);
+        if (inTable && tagName(code) == kUnknown) return code;
+    }
+    return -1;
+}
+static_assert(firstUnlistedCode() == -1, "ZIMO_SWF_TAGS lacks a tag that the table has");
+
+// Codes just outside the range get the fallback; firstUnlistedCode relies on its exact text.
+static_assert(tagName(-1) == kUnknown && tagName(kLastCode + 1) == kUnknown,
+              "tagName must return \"Unknown\" for codes outside the list");
+static_assert(!definesCharacter(-1) && !definesCharacter(kLastCode + 1),
+              "definesCharacter must return false for codes outside the list");
+
+} // namespace tag_list_check
+
 } // namespace zimo::swf
